The retry helper tests only use operations that finish, or throw, the moment they are called. Real checks take time, so nothing here pins down how an attempt's own length interacts with the pauses, the budget or a cancel.

Please cover attempts that last a while:
- the pause starts when the attempt ends;
- an attempt begun within the budget may outlast it, and its answer still counts;
- a cancel during an attempt reaches an operation that watches its token and ends the retry cancelled;
- an operation that ignores the cancel still has its answer returned, with no further attempt.

Existing checks should stay as they are.

The fixture's Recording helper builds an operation that pushes Elapsed() into attempts and then answers straight away. Its lambda takes a CancellationToken without naming it, and its comment says outright that the body has no co_await and runs through without suspending. An operation made this way therefore takes zero time on the stepped clock and cannot notice a cancel while it runs.

That is a gap because the helper's contract is largely about operations that do take time. RetryWithBackoff awaits the operation, tests the budget only before each attempt, and hands the caller's token to every call. Its header states that an attempt outlasting the budget still counts. With instant operations, the moment an attempt starts and the moment it ends are the same, so a check cannot tell which of the two a pause is measured from.

The numbers show the difference. With a budget of 1 second and an operation that always answers false, an instant operation starts at about 0, 0.1, 0.25, 0.475 and 0.813 seconds, and the next start would fall at 1.32. If each attempt lasts 0.2 seconds, the second start moves to 0.2 + 0.1 = 0.3 and the third to 0.3 + 0.2 + 0.15 = 0.65. The next sum, 0.65 + 0.2 + 0.225 = 1.075, is past the budget, so there are three starts instead of five.

The smallest useful step is to give Recording an optional length in seconds, with a default of 0. When the length is positive, the operation waits that long with DelayRealtime under the token it receives, and then answers. Calls that pass only an answer function keep compiling and still get an operation that never suspends. The wait has to be guarded by a test for a positive length, because even a delay of 0 is tested only from the next frame on, and an instant answer would then cost a frame.

I prefer this to a second helper for slow operations. A second one would repeat the recording of the start time and the one-based attempt number, and the two copies could drift apart. DelayRealtime is also the right wait, since it runs on the monotonic clock that the fixture steps by hand, the same clock the retry measures its budget on. Delay would follow scaled game time, which is a different thing even if both advance together in this fixture.

Suspending inside a capturing lambda needs care. The captures belong to the closure and not to the coroutine frame, so a body that resumes after its closure is gone would read freed memory. Here it is safe: RetryWithBackoff takes the operation by value, keeps it in its own frame and awaits each run there, so the closure outlives a suspended body. The present comment justifies safety by the absence of a co_await, which stops being true, so it has to give this reason instead.

The attempt number stays correct as well. The size of attempts is read after the wait, but the retry never starts a second attempt while one is running, so the size cannot change in between. Because the start is recorded before the wait, the list goes on holding start times, which is what the pause checks compare against.

For the budget, three cases matter. An attempt of 0.5 seconds under a budget of 0.3 that answers 42 must return 42 at about 0.5. With attempts of 0.2 seconds and a budget of 0.4, the second attempt begins at 0.3, ends at 0.5 and must still be able to return 42. A late failure is the third case: an attempt of 0.5 seconds that answers 0 is followed by the usual 0.1 second pause, so the retry ends at about 0.6 with 0 after one attempt.

A table suits these three, because they differ only in the answering attempt, the length, the budget and the expected outcome. Each row starts from a cleared attempts list and measures from its own beginning, since the fixture's clock carries on from one row to the next. I use int rather than bool, so that the returned 42 is clearly the operation's value and not merely a truthy result.

Cancelling during an attempt is where the token matters. The lasting operation waits under the token it was given, so a cancel makes that wait throw OperationCanceledException inside the operation, and RetryWithBackoff rethrows it. The retry must then end as Canceled. That differs from a cancel during a pause, which gives the default result, and so the two outcomes deserve separate checks.

I want this checked in the first attempt and again in the second, because a loop that passed the token only once would get through a single-attempt check. In both cases the cancel comes 0.05 seconds after the attempt starts, leaving about 0.15 seconds of it. Requiring the retry to finish within 0.01 seconds rules out that the attempt simply ran to its end.

The opposite case is an operation that pays no attention to the cancel. I can build it by wrapping a lasting operation in a lambda that calls it with a default token, which nothing can cancel. If such an attempt lasts 0.2 seconds and answers true, the retry returns true even though the caller cancelled at 0.05. If it answers false, the pause that follows is awaited under an already cancelled token and ends at once. The loop then stops and gives false, as a success and not as a cancellation. In both cases the end is at about 0.2 seconds, whereas a full pause would move the false case to 0.3.

The timing tolerances need some slack. The clock moves in steps of 0.001 seconds, a delay may be noticed one step late, and the hand-over from the finished operation to the waiting retry may probably cost another step. A slow attempt has more such boundaries than an instant one, so I allow 0.015 seconds where several waits add up and 0.01 where there is only one. The outcomes these checks distinguish are at least 0.1 seconds apart, so the slack hides nothing.

Two small things follow. The test source names DelayRealtime itself, so it should include FrameWaits.h directly instead of relying on RetryHelper.h to bring it in. The comment at the top of the file should also say that some operations last a while and what those cases check. The retry helper itself needs no change, because each expectation here follows from how its loop already works.

@@ -3,13 +3,16 @@
  * pass an operation to RetryWithBackoff, step the fixture until the task is done, then compare the
  * result with the attempt times gathered in the shared attempts list. Between them they cover the
  * ways a retry can end: a non-default result, a spent budget, a cancelled pause and a cancellation
- * thrown by the operation.
+ * thrown by the operation. Operations answer at once unless a test gives them a length; those that
+ * last check how an attempt's own time counts towards the pauses and the budget, and what a cancel
+ * does while the attempt is running.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <vector>
 
+#include "engine/async/FrameWaits.h"
 #include "engine/async/Task.h"
 #include "services/network/RetryHelper.h"
 #include "tests/game/services/network/NetworkFixture.h"
@@ -22,15 +25,19 @@
 
 class RetryHelperTest : public NetworkFixture {
 protected:
-    /// An operation that records when it ran and answers `answer(attempt)`.
-    template <class T> RetryHelper::Operation<T> Recording(std::function<T(int)> answer) {
+    /// An operation that records when it began, lasts `seconds` unless its token is cancelled, and answers
+    /// `answer(attempt)`.
+    template <class T>
+    RetryHelper::Operation<T> Recording(std::function<T(int)> answer, double seconds = 0) {
         // The captures live in the closure, not in the coroutine frame, so the closure must
-        // outlive the running body. With no co_await inside, the body runs through without
-        // suspending.
-        return [this, answer](CancellationToken) -> Task<T> {
+        // outlive the running body, also while it is suspended. It does: RetryWithBackoff keeps
+        // the operation in its own frame and awaits each run there.
+        return [this, answer, seconds](CancellationToken token) -> Task<T> {
             // Recorded before answering, so the size is a one-based attempt number: the first call
             // gets 1.
             attempts.push_back(Elapsed());
+            // Even a delay of 0 would take a frame, so an operation without a length skips it.
+            if (seconds > 0) co_await eng::DelayRealtime(seconds, token);
             co_return answer(int(attempts.size()));
         };
     }
@@ -89,6 +96,21 @@
     EXPECT_NEAR(Elapsed(), 2.08 + 1.14, 0.005);
 }
 
+TEST_F(RetryHelperTest, PausesStartWhenASlowAttemptEnds) {
+    Task<bool> task = RetryHelper::RetryWithBackoff<bool>(
+        Recording<bool>([](int) { return false; }, 0.2), 1, Config());
+    ASSERT_TRUE(StepUntil([&] { return task.IsDone(); }));
+    ASSERT_EQ(task.Status(), TaskStatus::Succeeded);
+    // Every attempt takes 0.2 s and its pause follows: 0.2 + 0.1 = 0.3, then 0.3 + 0.2 + 0.15 =
+    // 0.65. The next sum is 1.075, beyond the 1 s budget. Instant attempts would start five times.
+    const std::vector<double> expected{0, 0.3, 0.65};
+    ASSERT_EQ(attempts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(attempts[i], expected[i], 0.015) << "attempt " << i;
+    EXPECT_FALSE(ValueOf(task));
+    EXPECT_NEAR(Elapsed(), 1.075, 0.015);
+}
+
 TEST_F(RetryHelperTest, FirstNonDefaultResultIsReturnedAtOnce) {
     Task<bool> now =
         RetryHelper::RetryWithBackoff<bool>(Recording<bool>([](int) { return true; }), 3, Config());
@@ -116,6 +138,34 @@
         EXPECT_FALSE(ValueOf(task));
     }
     EXPECT_TRUE(attempts.empty());
+}
+
+TEST_F(RetryHelperTest, AnAttemptBegunWithinTheBudgetMayOutlastIt) {
+    struct Case {
+        const char* name;
+        int successAt; // the attempt that answers 42, or 0 for none
+        double seconds;
+        float budget;
+        int expected;
+        size_t expectedAttempts;
+        double end;
+    };
+    const Case cases[] = {
+        {"first attempt succeeds late", 1, 0.5, 0.3f, 42, 1, 0.5},
+        {"second attempt runs from 0.3 to 0.5", 2, 0.2, 0.4f, 42, 2, 0.5},
+        {"late failure is still followed by its pause", 0, 0.5, 0.3f, 0, 1, 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        attempts.clear();
+        double begin = Elapsed();
+        Task<int> task = RetryHelper::RetryWithBackoff<int>(
+            Recording<int>([&c](int n) { return n == c.successAt ? 42 : 0; }, c.seconds), c.budget, Config());
+        ASSERT_TRUE(StepUntil([&] { return task.IsDone(); }));
+        EXPECT_EQ(ValueOf(task), c.expected);
+        EXPECT_EQ(attempts.size(), c.expectedAttempts);
+        EXPECT_NEAR(Elapsed() - begin, c.end, 0.015);
+    }
 }
 
 TEST_F(RetryHelperTest, OrdinaryFailuresCountAsDefaultAndAreLoggedOnlyWhenVerbose) {
@@ -152,6 +202,46 @@
     EXPECT_EQ(attempts.size(), 1u);
 }
 
+TEST_F(RetryHelperTest, CancelDuringAnAttemptEndsTheRetryCancelled) {
+    // The second attempt must be given the caller's token just like the first.
+    for (size_t running : {1u, 2u}) {
+        SCOPED_TRACE(running);
+        attempts.clear();
+        eng::CancellationSource source;
+        Task<bool> task = RetryHelper::RetryWithBackoff<bool>(
+            Recording<bool>([](int) { return false; }, 0.2), 3, Config(), source.Token());
+        ASSERT_TRUE(StepUntil([&] { return attempts.size() == running; }));
+        StepFor(0.05);
+        source.Cancel();
+        // About 0.15 s of the attempt is still left, so the operation itself must have seen the
+        // cancel.
+        ASSERT_TRUE(StepUntil([&] { return task.IsDone(); }, 0.01));
+        EXPECT_EQ(task.Status(), TaskStatus::Canceled);
+        EXPECT_EQ(attempts.size(), running);
+    }
+}
+
+TEST_F(RetryHelperTest, AnAttemptThatIgnoresTheCancelStillGivesItsAnswer) {
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        attempts.clear();
+        double begin = Elapsed();
+        auto slow = Recording<bool>([answer](int) { return answer; }, 0.2);
+        // Waits under a default token, which nothing can cancel.
+        auto ignoring = [slow](CancellationToken) { return slow(CancellationToken()); };
+        eng::CancellationSource source;
+        Task<bool> task = RetryHelper::RetryWithBackoff<bool>(ignoring, 3, Config(), source.Token());
+        StepFor(0.05);
+        source.Cancel();
+        ASSERT_TRUE(StepUntil([&] { return task.IsDone(); }));
+        ASSERT_EQ(task.Status(), TaskStatus::Succeeded);
+        EXPECT_EQ(ValueOf(task), answer);
+        EXPECT_EQ(attempts.size(), 1u);
+        // The pause after a false answer ends at once; a full one would last until 0.3 s.
+        EXPECT_NEAR(Elapsed() - begin, 0.2, 0.01);
+    }
+}
+
 TEST_F(RetryHelperTest, CancellationRaisedByTheOperationEndsTheRetryCancelled) {
     auto cancelled = [](CancellationToken) -> Task<bool> {
         throw eng::OperationCanceledException();
